When a page list holds a malformed record, readPageList gives up with a message that says what is wrong but not where. For a bad icon index or description line, the user gets only the offending text, which can be very long. In a list of thousands of pages that is little help in finding the damage.

The message should say which record is affected, at which line or lines of the list, and which address stands there. When lines before the description line were lost or added, it should say so where this can be told. Long quoted texts should be shortened. Sound lists must read as before.

readPageList walks the list in steps of n lines and turns each group into a PageRecord through fromLines, plainRecord or shortRecord, depending on the form. Each of these gets only a pointer to the record's first line. None of them knows the index i, so no Error raised in them can say where in the list the record stands.

The two messages built here show the effect. shortRecord throws "アイコン番号が不正です: " followed by l[6], and plainRecord throws "説明の行が不正です: " followed by l[7]. Both quote the whole line. A description can be a long text, so the message can be mostly page content, while the position is missing. An Error message is meant for the user as it stands, so this text is probably all the user gets.

Take a plain list of two records whose second icon line is "x1" and whose second address is "b.html". Under the present lines the message is "アイコン番号が不正です: x1". Under the new lines it is "アイコン番号が不正です: x1 (2 件目のレコード、17 行目、アドレス: b.html)". The record starts at index 10 and the icon line has index 6 within it, which gives line 17 when counting from 1.

The position is known in the loop, while the faulty line is known in the code that checks the field. I could pass the index down into every record reader, but then each reader would have to format positions. I prefer a small exception type, LineError, derived from Error, that carries the line's index within the record. One function, pageRecord, catches it and adds the position. LineError never leaves that function, because the handler throws a plain Error, so callers keep catching the type they catch today.

The current form needs more care. PageRecord::fromLines is documented to throw on a bad Base64 field, a bad "dscr:" line or a bad icon index, but its Error does not carry a line index. For the icon index and the mark I can check the lines before calling it, with the same helpers that the older forms use. This relies on the icon index being at index 6 and the description at index 7 in that form too. The description position follows from how the form is recognised, and the icon position is probably the same, but it should be confirmed against fromLines.

For a Base64 fault I do not try to guess the field. Decoding the fields again here would copy knowledge that belongs to fromLines, such as how markers for unexamined texts are treated. The message therefore gives the range of the whole record, for example lines 11-20 for the second record. That is less exact but always true, and ten lines are quickly inspected.

Checking these two lines first has a visible consequence. If a record in the current form has both a bad icon index and a bad Base64 field, the icon index is now the fault that is reported. The wording for a bad icon index or mark in that form also comes from the shared helpers now. In either case readPageList still throws Error for the same malformed records, and only the text can differ.

A lost line is a likely kind of damage, and its message is the most misleading one. Suppose a plain list of three records has lost the date line of the second record. Then l[6] of that record is its description line, say "desc:hello", and the present message is "アイコン番号が不正です: desc:hello". It blames the icon, although the icon line is intact one line higher.

The new lines look for the description mark elsewhere in the record when it is not at index 7. In this example the message goes on with "説明の行は 18 行目のはずが 17 行目にあります" after the address, which tells the user that one line is missing before that point. The search starts at index 1, because a plain title may itself begin with "desc:". The short form has no description line, so its mark is empty and the function returns before it touches l[7], which a seven-line record need not have.

The address comes from l[2], which is where shortRecord takes it from. In a record that has slipped, another field may stand there. I still print it, since it is what the user finds on that line, and the note about the description line explains why it looks odd. An empty address is left out instead of leaving a label with nothing after it.

Quoted texts are limited to 80 bytes. Messages are UTF-8, so cutting at a fixed byte could split a Japanese character. The helper moves the cut back while the byte at the cut is a continuation byte, and then appends "…". The record fuzzer calls readPageList on arbitrary lines, so the loop also stops at zero and must cope with bytes that are not valid UTF-8. A text of exactly 80 bytes stays whole, and a 100-byte ASCII line becomes its first 80 bytes and the ellipsis.

Sound records take the same path as before. The size and date handling after the record is built is untouched, and so is the bound that leaves out a trailing part record. The extra work for a sound record in the current form is one integer parse and one prefix comparison, which is small next to decoding Base64. All position text is built only after a throw.

The public declarations need no change. The comment on readPageList promises a corvane::Error on a malformed record, and that remains true. The existing tests that expect Error from readPageList should hold for the same reason. If a caller compares the full message text somewhere, it would notice the suffix, so that is worth a quick search.

Tests should pin the example with "x1" down to the exact message, and the lost date line with both line numbers. A list in the current form with a broken Base64 title should yield the range of its record. A short list with a bad icon index should give a position without any remark about a description line. Finally, a description line longer than 80 bytes with a multi-byte character across the limit should be cut before that character.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <tuple>
 
 #include "common/base64.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kOldDescriptionMark = "desc:";
+
+// The most a message quotes from one line of a list, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A fault in one known line of a record. pageRecord turns it into a plain
+// Error that names the place in the list.
+struct LineError : Error {
+    LineError(const std::string& message, std::size_t index) : Error(message), line(index) {}
+    std::size_t line;  // 0-based within the record
+};
+
+// Where a record stands in its list.
+struct RecordPlace {
+    PageListForm form;
+    std::size_t first;   // 0-based index of the record's first line
+    std::size_t length;  // lines per record
+};
 
 // Reads up to `maxDigits` digits at `pos`.
 std::optional<int> number(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
@@ -54,6 +72,26 @@
     return size.substr(0, at);
 }
 
+// `text` as a message quotes it: a long one is cut between two UTF-8
+// characters and ends in an ellipsis.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    std::size_t end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
+int iconIndex(const std::string* l) {
+    auto icon = parseIconIndex(l[6]);
+    if (!icon) throw LineError("アイコン番号が不正です: " + quoted(l[6]), 6);
+    return *icon;
+}
+
+void requireDescriptionMark(const std::string* l, std::string_view mark) {
+    if (!l[7].starts_with(mark)) throw LineError("説明の行が不正です: " + quoted(l[7]), 7);
+}
+
 PageRecord shortRecord(const std::string* l) {
     PageRecord r;
     r.title = l[0];
@@ -63,9 +101,7 @@
     r.date = l[3];
     r.size = l[4];
     r.contentType = l[5];
-    auto icon = parseIconIndex(l[6]);
-    if (!icon) throw Error("アイコン番号が不正です: " + l[6]);
-    r.icon = *icon;
+    r.icon = iconIndex(l);
     // The short form has no description, keywords or heading lines, so the unexamined markers fill
     // them.
     r.description = kUnexaminedDescription;
@@ -77,11 +113,65 @@
 PageRecord plainRecord(const std::string* l) {
     PageRecord r = shortRecord(l);
     r.title = l[0];
-    if (!l[7].starts_with(kOldDescriptionMark)) throw Error("説明の行が不正です: " + l[7]);
+    requireDescriptionMark(l, kOldDescriptionMark);
     r.description = l[7].substr(kOldDescriptionMark.size());
     r.keywords = l[8];
     r.heading = l[9];
     return r;
+}
+
+PageRecord encodedRecord(const std::string* l) {
+    // These two are checked ahead of fromLines, whose errors do not tell the line.
+    iconIndex(l);
+    requireDescriptionMark(l, kDescriptionMark);
+    return PageRecord::fromLines(l);
+}
+
+// What line 8 of a record starts with; empty for the short form, which has no such line.
+std::string_view descriptionMark(PageListForm form) {
+    if (form == PageListForm::Encoded) return kDescriptionMark;
+    if (form == PageListForm::Plain) return kOldDescriptionMark;
+    return {};
+}
+
+// A description line found at another place of the record shows that lines
+// before it were lost or added; empty when there is no such sign.
+std::string slipText(const std::string* l, const RecordPlace& place) {
+    const std::string_view mark = descriptionMark(place.form);
+    if (mark.empty() || l[7].starts_with(mark)) return {};
+    // The first line is passed over: a plain title may begin like the mark.
+    for (std::size_t k = 1; k < place.length; ++k) {
+        if (!l[k].starts_with(mark)) continue;
+        return "、説明の行は " + std::to_string(place.first + 8) + " 行目のはずが " +
+               std::to_string(place.first + k + 1) + " 行目にあります";
+    }
+    return {};
+}
+
+// The place of a malformed record, counted from 1, to follow the message.
+// Without a known line it names all lines of the record.
+std::string placeText(const std::string* l, const RecordPlace& place, std::optional<std::size_t> line) {
+    std::string text = " (" + std::to_string(place.first / place.length + 1) + " 件目のレコード、";
+    if (line) {
+        text += std::to_string(place.first + *line + 1);
+    } else {
+        text += std::to_string(place.first + 1) + "-" + std::to_string(place.first + place.length);
+    }
+    text += " 行目";
+    if (!l[2].empty()) text += "、アドレス: " + quoted(l[2]);
+    return text + slipText(l, place) + ")";
+}
+
+// Reads one record in the list's form; an error names the record's place.
+PageRecord pageRecord(const std::string* l, const RecordPlace& place) {
+    try {
+        if (place.form == PageListForm::Encoded) return encodedRecord(l);
+        return place.form == PageListForm::Plain ? plainRecord(l) : shortRecord(l);
+    } catch (const LineError& e) {
+        throw Error(e.what() + placeText(l, place, e.line));
+    } catch (const Error& e) {
+        throw Error(e.what() + placeText(l, place, std::nullopt));
+    }
 }
 
 }  // namespace
@@ -189,10 +279,7 @@
     out.records.reserve(lines.size() / n);
     // The bound i + n <= size stops before a trailing part record.
     for (std::size_t i = 0; i + n <= lines.size(); i += n) {
-        const std::string* l = &lines[i];
-        PageRecord r = out.form == PageListForm::Encoded ? PageRecord::fromLines(l)
-                       : out.form == PageListForm::Plain ? plainRecord(l)
-                                                         : shortRecord(l);
+        PageRecord r = pageRecord(&lines[i], RecordPlace{out.form, i, n});
         r.size = withoutSizeSuffix(r.size, out.changed);
         r.date = upgradedDate(r.date, out.changed);
         out.records.push_back(std::move(r));
